Drawing a test movie frame and comparing a returned one both work the pattern out one channel at a time. The wave, the disc's place and the distance to the disc are therefore computed again for each colour of the same pixel. On large frames that work adds to harness time and to what a benchmark measures.

Make drawing and comparing do the shared work of a frame, row and pixel once, with the same samples and error figures as today. The white bar's position must also be right for frame numbers where its total step no longer fits 32 bits.

PatternSample answers for one channel of one pixel, and both DrawPattern and ComparePicture call it up to four times per pixel. Alpha returns early, but each colour call starts from nothing. It finds the frame number's blocks and the bar, builds all three ramp values including the sine of the wave, places the disc with a second sine, takes a square root for the distance to the disc, and then keeps one of the three results.

The counts for one frame show the waste. At the default 320 by 180, frame 0 has 57,600 pixels. The number blocks cover 88 by 11 of them, and the bar covers another 1,352 below the blocks, so 55,280 pixels reach the smooth part. Each of those costs six sines and three square roots today, which makes 331,680 sines for one picture. One sine per pixel is enough, because the disc's height is the same for the whole frame and the wave is needed once, for blue.

This matters beyond tidiness. DrawPattern runs in the round trip and in the export benchmark, and ComparePicture runs for the frames that the harness judges. The cost grows with the pixel count, and none of it says anything about the plug-in.

The values fall into three groups by how often they change. The block size, the bar, the wave's phase and the disc's centre and radius depend only on the movie and n. The vertical position, the alpha, the vertical distance to the disc and whether the row crosses the number blocks depend on y as well. Only the horizontal position, the wave and the distance to the disc belong to the pixel. I want a small class, FramePattern, that follows this split: its constructor takes the first group, RowAt gives the second, and Pixel returns all four channels together.

The alternative I reject is to fill a frame of floats once and keep it between calls. That would save the comparison from working out a frame again, but it needs memory for each frame and a rule for when the movie settings have changed. Another option is to replace the wave's sine by products of row and column tables, using the formula for the sine of a sum. That is faster still, but it rounds differently, and some stored samples could then change. The pattern is the reference that pictures are judged against, so I keep the arithmetic and its order as they are.

For the same reason PatternSample has to stay and must go through the same class. PictureJudge averages its values over cells, so two separate versions of the formula could drift apart without anyone noticing. PatternSample becomes a thin wrapper that builds the frame and the row and picks channel c. It gains no speed, because a single call has nothing to share. Alpha keeps its early return through a small helper, PatternAlpha, so asking for alpha alone does not start paying for the disc's sine. A single colour sample on a number block or on the bar does pay for that sine now, which is acceptable for so few pixels.

The disc allows one further saving. A row whose vertical distance from the centre exceeds the radius plus the soft half pixel cannot touch the disc, so the blend factor there is exactly 0. Blending with 0 multiplies the ramp by 1 and adds 0, which returns the ramp value unchanged, so such a row can skip both the distance and the blend. I set the test at the radius plus one whole pixel, which leaves half a pixel to spare for rounding. In frame 0 at the default size the radius is 35.8, and only 74 of the 180 rows still need the square root.

As an example I take pixel (160, 150) of frame 0. The horizontal position is 160/319, about 0.5016, and the vertical one is 150/179, about 0.8380. The row lies 60.5 pixels below the disc's centre, well past 36.8. Today its three colour calls each compute both sines and the root, and red and green come out as those two ramp values. With FramePattern the pixel takes one sine for blue and no root, and it gives the same numbers. Its alpha is 1 either way, because the half-transparent band starts at row 157.

Setting the frame up once also exposes a fault in the bar. Its position is n times an eighth of the width, modulo the width, and the product is taken in 32 bits. At width 320 the step is 40, so frame 53,687,092 needs 2,147,483,680, which is more than a signed 32-bit value holds. That is undefined behaviour. Where it wraps in practice, the bar lands at -96, and with a bar width of 8 it is off the picture entirely. In 64 bits the same frame puts the bar at 160.

Such frame numbers are not absurd for this harness, since FrameTime is documented to give times for frames past two billion. Wider movies reach the limit much sooner: at a width of 3840 the step is 480, and the product overflows after about 4.5 million frames. Wherever the 32-bit product does fit, the 64-bit one gives the same remainder, so ordinary frames keep their bar exactly where it is.

DrawPattern and ComparePicture also repeat the same walk over the world. Both clip to the smaller of the world and the movie, both find the row from RowBytes, and both step four samples per pixel. I would put that walk into one template, ForEachPixel, which hands each pixel's bytes and its four pattern values to a visitor. Drawing stores the values and comparing measures them. A template keeps the visitor inlinable, whereas a std::function would add an indirect call for every pixel.

Some details of the comparison must not move. The channels are still visited in the order A, R, G, B, and the pixels row by row, so the sum of squares adds up in the same sequence and MeanSquare stays identical. The expected value still passes through StoreSample and LoadSample, so it carries the host format's own rounding. When the file keeps no alpha, the expected alpha is replaced by 1 before that rounding, as it is now.

The clipping deserves the same care. A world smaller than the movie gets the top left part of the pattern, scaled by the movie's size and not by the world's. A larger world keeps its surplus pixels untouched when drawn and uncounted when compared. Taking the minimum of the two widths and heights says the same as the present double loop conditions, and an empty size still visits nothing, so the mean falls back to 0.

A test should pin the equality first: for each of the three pixel formats, every sample that DrawPattern writes should match PatternSample stored in that format, and ComparePicture on that picture should report a MaxError of 0. The frames should include one where the disc is cut by the number blocks or the bar, and the rows should include some on both sides of the disc's edge. A second case should draw into a world smaller than the movie. A third should ask for frame 53,687,092 at the default size and expect white in all three colours at column 160, on a row below the number blocks.

@@ -1,6 +1,7 @@
 #include "host/TestMovie.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +23,90 @@
     const double frequency = channel == 0 ? 440.0 : 660.0;
     return 0.5 * std::sin(2.0 * Pi * frequency * double(i) / rate);
 }
+
+// The four channels of one pixel, in the host's order.
+using Argb = std::array<float, 4>;
+
+// The pattern's alpha at height v (0 top, 1 bottom): half in the band at
+// the bottom.
+float PatternAlpha(double v)
+{
+    return v > 0.875 ? 0.5f : 1.0f;
+}
+
+// Frame n of the pattern. What the whole frame shares is worked out once,
+// on construction, and what a row shares once in RowAt; a pixel then costs
+// one wave and, near the disc, one distance for its four channels together.
+class FramePattern {
+public:
+    // What the pixels of one row share.
+    struct Row {
+        double V;       // 0 at the top, 1 at the bottom
+        double Dy;      // pixels below the disc's centre
+        float Alpha;
+        bool Numbered;  // crosses the blocks of the frame number
+        bool NearDisc;  // may touch the disc or its soft edge
+    };
+
+    FramePattern(const TestMovie& movie, std::int32_t n)
+        : N(n), W(std::max(movie.Width - 1, 1)), H(std::max(movie.Height - 1, 1)),
+          Block(std::max(movie.Height / 16, 2)), BarWidth(std::max(movie.Width / 40, 1)),
+          Phase(n / 16.0), Radius(H / 5.0)
+    {
+        // A white bar an eighth of the width further on every frame; in 64
+        // bits, as the steps of a long movie add up to more than 32 hold.
+        Bar = static_cast<std::int32_t>(std::int64_t(n) * (movie.Width / 8) % std::max(movie.Width, 1));
+        // The disc crosses the frame once and bobs up and down.
+        const double t = movie.Frames > 1 ? double(n) / (movie.Frames - 1) : 0.0;
+        Cx = 0.2 + 0.6 * t;
+        Cy = 0.5 + 0.25 * std::sin(2.0 * Pi * t);
+    }
+
+    Row RowAt(std::int32_t y) const
+    {
+        Row row;
+        row.V = y / H;
+        row.Dy = (row.V - Cy) * H;
+        row.Alpha = PatternAlpha(row.V);
+        row.Numbered = y < Block;
+        // The soft edge ends half a pixel out; the other half is to spare
+        // for rounding.
+        row.NearDisc = std::fabs(row.Dy) < Radius + 1.0;
+        return row;
+    }
+
+    Argb Pixel(const Row& row, std::int32_t x) const
+    {
+        // The frame number: eight blocks of a sixteenth of the height.
+        if (row.Numbered && x < 8 * Block) {
+            const float bit = (N >> (7 - x / Block)) & 1 ? 1.0f : 0.0f;
+            return {row.Alpha, bit, bit, bit};
+        }
+        if (x >= Bar && x < Bar + BarWidth) return {row.Alpha, 1.0f, 1.0f, 1.0f};
+
+        const double u = x / W;
+        const double rgb[3] = {u, row.V, 0.5 + 0.4 * std::sin(2.0 * Pi * (u + row.V + Phase))};
+        if (!row.NearDisc)
+            return {row.Alpha, static_cast<float>(rgb[0]), static_cast<float>(rgb[1]), static_cast<float>(rgb[2])};
+
+        const double dx = (u - Cx) * W;
+        const double inside = std::clamp(Radius - std::sqrt(dx * dx + row.Dy * row.Dy) + 0.5, 0.0, 1.0);
+        const double disc[3] = {1.0, 0.85, 0.2};
+        Argb argb;
+        argb[0] = row.Alpha;
+        for (std::size_t c = 0; c < 3; ++c)
+            argb[c + 1] = static_cast<float>(rgb[c] * (1.0 - inside) + disc[c] * inside);
+        return argb;
+    }
+
+private:
+    std::int32_t N;
+    double W, H;  // the last column and the last row, at least 1
+    std::int32_t Block, BarWidth;
+    double Phase, Radius;
+    std::int32_t Bar;
+    double Cx, Cy;
+};
 
 // Full scales the movie library converts samples with, so the values
 // written here come back exactly.
@@ -57,6 +142,25 @@
         Simplest(std::uint64_t(from), std::uint64_t(scale), true, std::uint64_t(to), std::uint64_t(scale), false);
     if (t.Num > std::uint64_t(INT32_MAX) || t.Den > UINT32_MAX) return std::nullopt;
     return platform::Time{static_cast<std::int32_t>(t.Num), static_cast<std::uint32_t>(t.Den)};
+}
+
+// Calls visit(p, argb) for each pixel that both the movie and the world
+// hold, row by row: p is the pixel's first byte in the world, argb what the
+// pattern has there in frame n.
+template <class Visit>
+void ForEachPixel(const TestMovie& movie, std::int32_t n, const platform::World& world, std::uint32_t format,
+                  Visit visit)
+{
+    const FramePattern pattern(movie, n);
+    const std::size_t pixelBytes = 4 * ChannelBytes(format);
+    const std::int32_t width = std::min(world.Width, movie.Width);
+    const std::int32_t height = std::min(world.Height, movie.Height);
+    for (std::int32_t y = 0; y < height; ++y) {
+        const FramePattern::Row row = pattern.RowAt(y);
+        auto* bytes = static_cast<std::uint8_t*>(world.Data) + std::size_t(y) * std::size_t(world.RowBytes);
+        for (std::int32_t x = 0; x < width; ++x)
+            visit(bytes + std::size_t(x) * pixelBytes, pattern.Pixel(row, x));
+    }
 }
 
 } // namespace
@@ -116,39 +220,18 @@
 
 float PatternSample(const TestMovie& movie, std::int32_t n, std::int32_t x, std::int32_t y, int c)
 {
-    const double w = std::max(movie.Width - 1, 1), h = std::max(movie.Height - 1, 1);
-    const double u = x / w, v = y / h;
-    if (c == 0) return v > 0.875 ? 0.5f : 1.0f;
-
-    // The frame number: eight blocks of a sixteenth of the height.
-    const std::int32_t block = std::max(movie.Height / 16, 2);
-    if (y < block && x < 8 * block) return (n >> (7 - x / block)) & 1 ? 1.0f : 0.0f;
-
-    // A white bar an eighth of the width further on every frame.
-    const std::int32_t barWidth = std::max(movie.Width / 40, 1);
-    const std::int32_t bar = (n * (movie.Width / 8)) % std::max(movie.Width, 1);
-    if (x >= bar && x < bar + barWidth) return 1.0f;
-
-    double rgb[3] = {u, v, 0.5 + 0.4 * std::sin(2.0 * Pi * (u + v + n / 16.0))};
-    // The disc crosses the frame once and bobs up and down, with a soft edge.
-    const double t = movie.Frames > 1 ? double(n) / (movie.Frames - 1) : 0.0;
-    const double cx = 0.2 + 0.6 * t, cy = 0.5 + 0.25 * std::sin(2.0 * Pi * t);
-    const double dx = (u - cx) * w, dy = (v - cy) * h;
-    const double radius = h / 5.0;
-    const double inside = std::clamp(radius - std::sqrt(dx * dx + dy * dy) + 0.5, 0.0, 1.0);
-    const double disc[3] = {1.0, 0.85, 0.2};
-    return static_cast<float>(rgb[c - 1] * (1.0 - inside) + disc[c - 1] * inside);
+    if (c == 0) return PatternAlpha(double(y) / std::max(movie.Height - 1, 1));
+
+    const FramePattern pattern(movie, n);
+    return pattern.Pixel(pattern.RowAt(y), x)[std::size_t(c)];
 }
 
 void DrawPattern(const TestMovie& movie, std::int32_t n, platform::World& world, std::uint32_t format)
 {
     const std::size_t sample = ChannelBytes(format);
-    for (std::int32_t y = 0; y < world.Height && y < movie.Height; ++y) {
-        auto* row = static_cast<std::uint8_t*>(world.Data) + std::size_t(y) * std::size_t(world.RowBytes);
-        for (std::int32_t x = 0; x < world.Width && x < movie.Width; ++x)
-            for (int c = 0; c < 4; ++c)
-                StoreSample(row + (std::size_t(x) * 4 + c) * sample, format, PatternSample(movie, n, x, y, c));
-    }
+    ForEachPixel(movie, n, world, format, [&](std::uint8_t* p, const Argb& argb) {
+        for (std::size_t c = 0; c < 4; ++c) StoreSample(p + c * sample, format, argb[c]);
+    });
 }
 
 void FillTone(const TestMovie& movie, std::uint64_t first, std::uint32_t count, void* samples)
@@ -183,21 +266,17 @@
     std::uint8_t expected[4];
     double sum = 0;
     std::uint64_t count = 0;
-    for (std::int32_t y = 0; y < drawn.Height && y < movie.Height; ++y) {
-        const auto* row = static_cast<const std::uint8_t*>(drawn.Data) + std::size_t(y) * std::size_t(drawn.RowBytes);
-        for (std::int32_t x = 0; x < drawn.Width && x < movie.Width; ++x) {
-            for (int c = 0; c < 4; ++c) {
-                // The pattern as the host's own samples hold it.
-                const float want = c == 0 && !alphaKept ? 1.0f : PatternSample(movie, n, x, y, c);
-                StoreSample(expected, format, want);
-                const double d = double(LoadSample(row + (std::size_t(x) * 4 + c) * sample, format)) -
-                                 double(LoadSample(expected, format));
-                error.MaxError = std::max(error.MaxError, std::fabs(d));
-                sum += d * d;
-                ++count;
-            }
-        }
-    }
+    ForEachPixel(movie, n, drawn, format, [&](const std::uint8_t* p, Argb want) {
+        if (!alphaKept) want[0] = 1.0f;
+        for (std::size_t c = 0; c < 4; ++c) {
+            // The pattern as the host's own samples hold it.
+            StoreSample(expected, format, want[c]);
+            const double d = double(LoadSample(p + c * sample, format)) - double(LoadSample(expected, format));
+            error.MaxError = std::max(error.MaxError, std::fabs(d));
+            sum += d * d;
+            ++count;
+        }
+    });
     error.MeanSquare = count ? sum / double(count) : 0.0;
     return error;
 }
